The Linux link tests leave several promises of the position links unchecked. We want the tests to show that:
- a serial output skips whole fixes when its device stops reading, and refuses none once the line is gone;
- whatever a device or terminal reader sends is really taken out;
- a gpsd source that loses its server is served again when the server returns, and asks for its sentences anew.

The tests for servers that do not answer should fail when reads are held up, not merely run long. The check for whole fixes must also cope safely with a stream cut near its end.

The links header promises more than these tests pin down. It says that a serial line which cannot take a fix skips it whole, that `send_fix` is false only for a file, that `tend_output` reads and throws away what lines send, and that a source which went away is tried again. These are the cases where a peer stalls, leaves or returns, and they are where a regression would hurt a run most.

The pseudo-terminal test writes `"?POLL;\r\n"` from the reader and calls `tend_output`, then closes. Its comment says that bytes left in the terminal would pile up there, but nothing checks that they do not. Eight bytes fit easily, so an output that never read them would pass. The useful test is to send far more than a terminal can hold and require that the writing does not stall.

I put that into a helper, `takes_what_is_sent`, because a pseudo-terminal and a serial line need the same check. It writes blocks of 1024 bytes without waiting, tends the output after each attempt, and counts what `write` accepted. It holds once 128 KiB have gone in. If nobody takes the bytes out, the terminal fills, `write` stops accepting, the count stands still, and `wait_until` gives up after `patience_ms`. I keep the existing `?POLL;` write, so that the ordinary short command is still exercised.

For the serial output I need the counterpart of a slow terminal reader. The test opens both ends of a `TerminalPair`, sends 5000 fixes while nobody reads, and then starts reading. Between the two ends there is socat as well as two terminals, so there is more buffering than in a single pseudo-terminal. Even so, 5000 fixes of three sentences each should be well beyond it.

Recovery needs some care here. Offering one and the same fix until it shows up would be fragile, because socat adds a delay. A fix could still be on its way when the next round offers it again, and the stream would then hold a duplicate that the output did not cause. I therefore give each round a new number. The test is done when the stream reads as whole fixes and the last of them is above 5000.

The checks on that stream then follow directly. The first number must be 1, since the line is empty when the flood begins. The numbers must be sorted, with no two neighbours equal. There must also be fewer of them than the last number. If every fix had arrived, a stream ending in 5001 would hold 5001 numbers, so any smaller count proves that whole fixes were skipped in between. A torn fix leaves the list empty and the reason says at which byte.

Reading in rounds means that `whole_fixes` now regularly sees a stream that stops in the middle of a fix, and this exposes a weakness in it. It calls `std::atoi` at `stream.c_str() + at + 7` without asking whether the stream reaches that far. Take a stream whose remaining tail is the three characters `$GP`, with `at` at 0. The terminating zero is at index 3 and `atoi` starts at index 7, beyond the string. The result depends on whatever memory is there, and an address sanitizer would probably stop the test.

With the bound `at + 7 < stream.size()`, the same tail gives 7 < 3, which is false, so the number is 0. Fix 0 is then built and compared, and the three characters cannot equal it, so the function returns an empty list with "no whole fix at byte 0". For a tail long enough to hold a number nothing changes. The outcome for a cut stream was always meant to be this refusal; now it is reached without reading past the end.

The second serial test covers the other direction and the loss of the line. The device first talks at the output through the helper, and then fix 1 has to arrive alone. While waiting for it I keep tending the output, because some of the device's bytes may still be in socat, and a blocked transfer one way could hold up the other. After that the pair is stopped, and 49 more fixes are sent at a line that is gone. Each `send_fix` must be true, and so must `close_output`. I do not assert any told text, nor that an output opens its line again, since the header promises neither clearly enough for outputs.

For gpsd, what is missing is the return. The header says that a lost source is tried again and that later reads tell whether it is back. A new connection to gpsd is worth nothing unless the sentences are asked for again, because gpsd sends no NMEA unasked. The test therefore keeps one listener open and serves three connections in turn. On each it waits for `?WATCH=`, sends a report of gpsd's own followed by one fix, and requires `arrived` to equal exactly the fixes so far.

I keep the listener open rather than closing it and listening on the same port again. Rebinding a port just after a connection wound down can fail for reasons that have nothing to do with the source. The source still sees its connection close, which is the event that matters. Reads go on while the test waits for the connection and for the request, since the request may be sent from a read and not from the connecting thread. Accepting happens in the step and not in the condition, so the condition can be evaluated any number of times without taking a second connection.

The two tests with a full server have a quieter gap. They run 200 reads and then expect the condition `trying`. The comment in the TCP test says that a waiting read would hold the loop up for minutes, but no check measures that. Suppose one read blocks for two minutes and the source then starts another try: today the condition is `trying` again at the end and the test can pass, only slowly.

With the time taken before the loop, the same run gives about 120000 ms, and the expectation that this is below `patience_ms`, 10000, fails. A correct run needs little more than the 200 sleeps of a millisecond in the gpsd test, and less in the TCP one. The bound is generous enough for a loaded machine, yet far below the system's limit for an unanswered connection. A tighter limit would only make the test sensitive to scheduling.

In the gpsd test I also compare `lost_since` before and after the 200 reads. The header describes it as dating the loss by the reads' clock, so a try that is under way must not move it. Otherwise a host that shows how long the receiver has been away would keep starting from zero. The existing checks all stay, and only tests and their helpers are touched.

@@ -201,7 +201,9 @@
 std::vector<int> whole_fixes(const std::string& stream, std::string& reason) {
     std::vector<int> numbers;
     for (size_t at = 0; at < stream.size();) {
-        const int number = std::atoi(stream.c_str() + at + 7);  // after "$GPRMC,"
+        // A tail too short to hold a number is compared as fix 0, which it cannot equal, so that
+        // nothing is read beyond the stream's end.
+        const int number = at + 7 < stream.size() ? std::atoi(stream.c_str() + at + 7) : 0;  // after "$GPRMC,"
         const std::string fix = numbered_fix(number);
         // The fix is built again from its number and compared whole, so one that is cut, or runs
         // into the next, does not pass because its beginning looks right.
@@ -217,6 +219,23 @@
     return numbers;
 }
 
+// Sends an output far more than a terminal holds, tending it meanwhile. Whether all of it went in:
+// were it left unread, the terminal would fill up and the writing would come to a stop.
+bool takes_what_is_sent(links::Output* output, const Device& device, links::Told& told) {
+    const std::string block(1024, '?');
+    size_t sent = 0;
+    return wait_until([&] { return sent >= 128 * 1024; }, patience_ms, [&] {
+        // Part of a block, or none of it, may be taken; only what was taken counts.
+        const ssize_t count = write(device.descriptor, block.data(), block.size());
+        if (count > 0) sent += static_cast<size_t>(count);
+        links::tend_output(output, told);
+    });
+}
+
+int64_t milliseconds_since(std::chrono::steady_clock::time_point begun) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun).count();
+}
+
 // ---- Pseudo-terminals. ----
 
 TEST(PseudoTerminal, IsToldLinkedAndReadAsASerialLineAndItsLinkGoesWithIt) {
@@ -247,6 +266,7 @@
     // The tend is where the reader's bytes are taken out. Left in the terminal they would pile up
     // there.
     links::tend_output(output, told);
+    EXPECT_TRUE(takes_what_is_sent(output, reader, told)) << "what the reader sends piles up";
     EXPECT_TRUE(links::close_output(output, told));
     // Looks at the link itself. exists("gps") would follow it, and once the terminal is closed it
     // would be false even for a link left behind.
@@ -360,6 +380,73 @@
     EXPECT_EQ(error, "--nmea 'serial:/dev/null': cannot open /dev/null: not a serial line");
 }
 
+TEST(SerialLine, SkipsWholeFixesForADeviceThatStopsReading) {
+    const ScratchDir scratch;
+    TerminalPair pair(scratch.path() / "line-a", scratch.path() / "line-b");
+    ASSERT_TRUE(pair.ready()) << "socat made no terminal pair";
+    links::Told told;
+    std::string error;
+    links::Output* output = open_nmea("serial:" + pair.one() + ":9600", told, error);
+    ASSERT_NE(output, nullptr) << error;
+    const Device reader(pair.other());
+    ASSERT_GE(reader.descriptor, 0);
+
+    // Far more than both terminals and socat between them hold, while nobody reads.
+    const int flood = 5000;
+    int number = 0;
+    while (number < flood) {
+        EXPECT_TRUE(links::send_fix(output, numbered_fix(++number), told));
+        links::tend_output(output, told);
+    }
+    // Each round offers a new number: socat takes its time, and a fix offered twice could arrive
+    // twice. The stream may end within a fix after one round and be whole after the next.
+    std::string stream;
+    std::string reason;
+    std::vector<int> numbers;
+    ASSERT_TRUE(wait_until([&] { return !numbers.empty() && numbers.back() > flood; }, patience_ms, [&] {
+        links::send_fix(output, numbered_fix(++number), told);
+        links::tend_output(output, told);
+        stream += reader.read_for(5);
+        numbers = whole_fixes(stream, reason);
+    })) << "no whole fix after the flood; " << reason;
+    // The line was empty when the flood began, so its first fix has to be there.
+    EXPECT_EQ(numbers.front(), 1);
+    EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
+    EXPECT_EQ(std::adjacent_find(numbers.begin(), numbers.end()), numbers.end());
+    // Without a gap there would be as many fixes as the last one's number.
+    EXPECT_LT(numbers.size(), static_cast<size_t>(numbers.back())) << "some fixes were skipped";
+    links::close_output(output, told);
+}
+
+TEST(SerialLine, ThrowsAwayWhatTheDeviceSendsAndRefusesNoFixOnceItIsGone) {
+    const ScratchDir scratch;
+    TerminalPair pair(scratch.path() / "line-a", scratch.path() / "line-b");
+    ASSERT_TRUE(pair.ready()) << "socat made no terminal pair";
+    links::Told told;
+    std::string error;
+    links::Output* output = open_nmea("serial:" + pair.one() + ":9600", told, error);
+    ASSERT_NE(output, nullptr) << error;
+    {
+        const Device device(pair.other());
+        ASSERT_GE(device.descriptor, 0);
+        EXPECT_TRUE(takes_what_is_sent(output, device, told)) << "what the device sends piles up";
+        // Tended still, as the last of the device's bytes may be on their way through socat.
+        links::send_fix(output, numbered_fix(1), told);
+        std::string got;
+        EXPECT_TRUE(wait_until([&] { return got == fixes(1, 1); }, patience_ms, [&] {
+            links::tend_output(output, told);
+            got += device.read_for(5);
+        })) << "the fix alone, with nothing sent back";
+    }
+    pair.stop();
+    // Only a file refuses a fix; a line that is gone loses it, and the run goes on.
+    for (int number = 2; number <= 50; ++number) {
+        EXPECT_TRUE(links::send_fix(output, numbered_fix(number), told));
+        links::tend_output(output, told);
+    }
+    EXPECT_TRUE(links::close_output(output, told));
+}
+
 TEST(SerialLine, IsFollowedAndTakenBackWhenItComesAgain) {
     const ScratchDir scratch;
     TerminalPair pair(scratch.path() / "line-a", scratch.path() / "line-b");
@@ -460,6 +547,37 @@
     EXPECT_EQ(open_follow("gpsd:127.0.0.1:" + port, told, error), nullptr);
     EXPECT_EQ(error, "--follow 'gpsd:127.0.0.1:" + port + "': cannot reach gpsd at 127.0.0.1:" + port +
                          ": can't connect to host/port pair");
+}
+
+TEST(Gpsd, IsAskedAgainEachTimeItComesBack) {
+    // The listener stays open throughout, so that no port has to be bound a second time; what the
+    // source loses is its connection.
+    PeerSocket listener = PeerSocket::listen_on_loopback();
+    links::Told told;
+    std::string error;
+    links::Source* source = open_follow("gpsd:127.0.0.1:" + std::to_string(listener.port()), told, error);
+    ASSERT_NE(source, nullptr) << error;
+    std::string arrived;
+    int64_t now = 0;
+    for (int number = 1; number <= 3; ++number) {
+        PeerSocket server;
+        ASSERT_TRUE(wait_until([&] { return server.valid(); }, patience_ms, [&] {
+            links::read_source(source, ++now, arrived, told);
+            if (!server.valid()) server = listener.accept_one(1);
+        })) << "connection " << number;
+        // gpsd sends no sentences unasked, so a new connection is of no use without a new request.
+        std::string asked;
+        ASSERT_TRUE(wait_until([&] { return asked.find("?WATCH=") != std::string::npos; }, patience_ms, [&] {
+            links::read_source(source, ++now, arrived, told);
+            asked += server.receive_for(1);
+        })) << "connection " << number;
+        ASSERT_TRUE(server.send_all("{\"class\":\"VERSION\"}\n" + fixes(number, number)));
+        ASSERT_TRUE(wait_until([&] { return arrived == fixes(1, number); }, patience_ms,
+                               [&] { links::read_source(source, ++now, arrived, told); }));
+        EXPECT_EQ(links::source_state(source).condition, links::SourceCondition::connected);
+        server.close();
+    }
+    links::close_source(source);
 }
 
 // A server that takes no more connections: its queue is full, and a connection to it waits for
@@ -520,6 +638,8 @@
     ASSERT_TRUE(full.queued.valid());
     ASSERT_TRUE(wait_until([&] { return links::source_state(source).condition != links::SourceCondition::connected; },
                            patience_ms, [&] { links::read_source(source, ++now, arrived, told); }));
+    const int64_t lost_at = links::source_state(source).lost_since;
+    const auto begun = std::chrono::steady_clock::now();
     // gps_open now waits in its thread for minutes; each read returns at once and tells it.
     for (int i = 0; i < 200; ++i) {
         links::read_source(source, ++now, arrived, told);
@@ -527,6 +647,8 @@
         // tested while it really waits.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    EXPECT_LT(milliseconds_since(begun), patience_ms) << "a read waited for the connection";
+    EXPECT_EQ(links::source_state(source).lost_since, lost_at) << "a try does not date the loss anew";
     // The same try is still going on: it has neither succeeded nor been given up as `lost`.
     EXPECT_EQ(links::source_state(source).condition, links::SourceCondition::trying);
     links::close_source(source);  // gives the waiting connection up
@@ -550,7 +672,9 @@
     ASSERT_TRUE(wait_until([&] { return links::source_state(source).condition == links::SourceCondition::trying; },
                            patience_ms, [&] { links::read_source(source, ++now, arrived, told); }));
     // A read that waited for the unanswered connection would hold this loop up for minutes.
+    const auto begun = std::chrono::steady_clock::now();
     for (int i = 0; i < 200; ++i) links::read_source(source, ++now, arrived, told);
+    EXPECT_LT(milliseconds_since(begun), patience_ms) << "a read waited for the connection";
     EXPECT_EQ(links::source_state(source).condition, links::SourceCondition::trying);
     links::close_source(source);
 }
